When businesses of the current category stand close together, the highlighted one can end up underneath its neighbours. Signs and names are drawn in list order, so any plain business later in the list paints over the highlighted sign and name. That hides the one entry the user has picked out.

Draw the highlighted business on top of the plain ones in this layer, wherever it stands in the list, both for a whole view and for the parts of a pan. The order among plain businesses, and the icons, colours and positions, should stay as they are.

Draw visits the businesses of the current category through m_businesses.ForEach and paints each one as soon as it passes the tests. A business with m_bHighlight set gets the sign_highlight icon and kHighlightColor, but nothing changes its turn. Its place in the stack is therefore just its place in m_listBusinesses, and any plain business that comes later and overlaps it is painted over it.

The overlap is easy to reach, because a sign is 27 map units wide and 32 high. Take a highlighted business at (100, 100) that precedes a plain one at (110, 100). The first sign spans x from 86 to 113 and the second spans x from 96 to 123, both over y from 100 to 132. Today the plain sign is painted second, so wherever its icon is opaque it hides the highlighted sign between x = 96 and x = 113. With the new order the plain sign is painted first and the highlighted one goes over it. If the highlighted business already comes last in the list, the sequence is the same before and after.

The fix belongs in Draw and not in the list. m_listBusinesses is model data that is probably shown and saved in its own order, so moving an entry to improve the picture would leak a drawing concern into the map. Draw also receives the store as const, which is a good reason to leave the list alone.

I considered calling ForEach twice, once for plain businesses and once for highlighted ones. That works, but it walks the category a second time for what is normally a single business, and it needs the tests shared between both walks. Instead, the one walk keeps its tests as they are. When a highlighted business has passed them, Draw stores a pointer to it together with its layout, and paints it after ForEach returns. When f.Partial() holds, a business that cannot reach f.area is never stored, and its text is not looked up again.

Keeping those pointers is safe for the length of one Draw. The businesses are owned through unique_ptr by the category, and ForEach hands out references to those objects both during a pan and outside one. The layouts live in a node-based unordered_map, so laying out further names does not move the ones already there, and a style stays valid until the next NewFrame. The vector is local to Draw, so no state remains between frames, and it allocates nothing when no highlighted business passes the tests.

Painting now happens from two places, so I move the DrawIcon and DrawMapText calls into a helper, DrawBusiness, which takes the business, its optional layout and the font. It sits after SignBox, whose comment says that its corners must match those given to DrawIcon. That comment has to name the helper instead of Draw, otherwise it would point at a function that no longer makes the call. The corners themselves stay x - 14, y, x + 13 and y + 32, and the choice of icon and colour still depends on m_bHighlight alone.

A pan needs no extra reporting. Every part is drawn by the same Draw, so an uncovered strip and a whole view use the same order, and a business cut by the edge of a part should match on both sides. Highlighting a business also enlarges nothing: the new order only affects pixels inside the box of its own sign and name, and those already have to be repainted because the icon and the colour change.

m_bHighlight is a plain public field, so I do not assume that only one business carries it. A single pointer would silently drop any others, while a vector paints all of them, in list order among themselves. A highlighted business with an empty name is stored with a null layout and gets only its sign, as today. I also thought about passing the background argument of DrawMapText for the highlighted name, but that would cover the streets beneath it and change the look of the name, which goes beyond the stacking order.

A test should place two overlapping businesses with the highlighted one first, render them, and compare the picture with one where the same two are listed the other way round; both should now be identical. A second check should render the same scene in parts through a pan and compare it with a whole frame, with the overlap lying across the border between parts. A third can keep two plain overlapping businesses and confirm that the later one still covers the earlier one.

@@ -2,13 +2,16 @@
  * Draws a sign and, beside it, the name of each business in the directory's current category, and
  * reports to a pan the pixel boxes its businesses change. BeginPan restarts m_businesses with
  * Begin and adds each business whose point lies in the step's new view. Draw walks businesses
- * through m_businesses.ForEach over the category's list, and EndPan closes the set with End.
+ * through m_businesses.ForEach over the category's list, painting the highlighted ones after the
+ * others so that no plain sign or name covers them, and EndPan closes the set with End.
  */
 #include "business_layer.h"
 
 #include "map_painting.h"
 #include "map_store.h"
 #include "text_layouts.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,28 @@
 
 // The sign stands on the business's point.
 QRect SignBox(const MapTransform& t, std::int32_t x, std::int32_t y) {
-    // Must give the same corners DrawIcon receives in Draw: from 14 units left of x to 13 right of
-    // it, and from y to y + 32.
+    // Must give the same corners DrawIcon receives in DrawBusiness: from 14 units left of x to 13
+    // right of it, and from y to y + 32.
     return IconBox(t, x - 14, y, x + 13, y + 32);
+}
+
+// A highlighted business that can reach the pixels being drawn, kept until the others are painted.
+struct HighlightedBusiness {
+    const CmNegocios* business;
+    const QStaticText* layout; // nullptr: the business has no name
+};
+
+// Paints the sign and, when there is a `layout`, the name laid out in `font` beside it.
+void DrawBusiness(QPainter& painter, const MapTransform& t, const CmNegocios& b,
+                  const QStaticText* layout, const QFont& font) {
+    const std::int32_t x = b.m_x, y = b.m_y;
+    DrawIcon(painter, t,
+             b.m_bHighlight ? QStringLiteral("sign_highlight") : QStringLiteral("sign"), x - 14, y,
+             x + 13, y + 32);
+    if (layout)
+        DrawMapText(painter, t, x, y, *layout, font,
+                    ColorFromRef(b.m_bHighlight ? CmNegocios::kHighlightColor
+                                                : CmNegocios::kTextColor));
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     const MapTransform& t = f.t;
     const TextStyle font = NameStyle(f.texts, t);
     const TextReach reach(font.font);
+    // Usually one at most, but every business that carries the highlight is painted.
+    std::vector<HighlightedBusiness> highlighted;
     m_businesses.ForEach(category->m_listBusinesses, [&](const CmNegocios& b) {
         const std::int32_t x = b.m_x, y = b.m_y;
         if (!b.IsDrawable() || !f.visible.Contains(x, y))
@@ -47,14 +71,14 @@
         if (f.Partial() &&
             !(SignBox(t, x, y) | (layout ? TextBox(t, x, y, *layout) : QRect())).intersects(f.area))
             return;
-        DrawIcon(painter, t,
-                 b.m_bHighlight ? QStringLiteral("sign_highlight") : QStringLiteral("sign"), x - 14,
-                 y, x + 13, y + 32);
-        if (layout)
-            DrawMapText(painter, t, x, y, *layout, font.font,
-                        ColorFromRef(b.m_bHighlight ? CmNegocios::kHighlightColor
-                                                    : CmNegocios::kTextColor));
+        if (b.m_bHighlight)
+            highlighted.push_back({&b, layout});
+        else
+            DrawBusiness(painter, t, b, layout, font.font);
     });
+    // On top of the plain ones, wherever they stand in the list.
+    for (const HighlightedBusiness& h : highlighted)
+        DrawBusiness(painter, t, *h.business, h.layout, font.font);
 }
 
 void CBusinessLayer::BeginPan(const MapStore& store, const PanStep& step,
